A long menu's pending fill state and its trim state are each attached to the menu by hand-written ownership code, spelled out separately in Resume, OnHide and FillInTurns. State that is freed wrongly leaks or crashes, so that handover should be written once, with menus behaving as before.

Three functions hand a heap object to a menu in the same way. Resume and FillInTurns both take the raw pointer from a unique_ptr<Rest>, release it into g_object_set_data_full under kRestKey, and pass a lambda that casts the gpointer back to Rest* and deletes it. OnHide does the same with a Trim under kTrimKey. The key, the released pointer and the type in the cast must agree, but gpointer erases the type. The compiler would therefore accept a Trim released beside a lambda that deletes a Rest. All three calls are correct today, but each further copy is another chance to get the pairing wrong.

I want one small template, Own, that takes the menu, the key and a std::unique_ptr<T>, and returns the raw pointer. T is deduced from the unique_ptr, so the deleter always matches the object. A helper for Rest alone would cover Resume and FillInTurns but leave OnHide with its own copy of the pattern. Calling Resume from FillInTurns is not a substitute either: Resume starts the idle source or calls WatchLast at once, whereas FillInTurns first makes its kFirstEntries with FillSome and only then decides whether to add a source.

The returned pointer matters because both Rest callers go on using held. In FillInTurns, FillSome can finish a short menu and drop the rest, after which held dangles. The existing test RestOf(menu) == held comes before held is dereferenced, and it stays as it is. OnHide has no use for the pointer and ignores it. It still sets trim->source before handing the Trim over, so the idle source is recorded in the object the menu receives.

Take FillInTurns with a count of 200. Now, the Rest with count 200 is stored under kRestKey with a Rest deleter, and held points to it. With Own, T is Rest, and the key, the stored pointer, the deleter and held are all the same. For a menu that OnHide puts away, T is Trim and the key is kTrimKey, again as now. Since behaviour does not change, no new test is needed; existing tests that fill, hide and reopen a menu probably exercise these paths already.

@@ -90,10 +90,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// Makes data the menu's under key, deleted once replaced or dropped there, or with the menu.
+template <class T>
+T* Own(GtkWidget* menu, const char* key, std::unique_ptr<T> data) {
+  T* held = data.get();
+  g_object_set_data_full(G_OBJECT(menu), key, data.release(), [](gpointer p) { delete static_cast<T*>(p); });
+  return held;
+}
+
 // The rest is the menu's again: in idle turns, or as the user reaches it.
 void Resume(GtkWidget* menu, std::unique_ptr<Rest> rest) {
-  Rest* held = rest.get();
-  g_object_set_data_full(G_OBJECT(menu), kRestKey, rest.release(), [](gpointer p) { delete static_cast<Rest*>(p); });
+  Rest* held = Own(menu, kRestKey, std::move(rest));
   if (OnDemand(held))
     WatchLast(menu);
   else
@@ -269,7 +276,7 @@
   if (Rest* rest = RestOf(menu); rest && !OnDemand(rest)) return;
   auto trim = std::make_unique<Trim>();
   trim->source = g_idle_add_full(G_PRIORITY_LOW, TrimSome, menu, nullptr);
-  g_object_set_data_full(G_OBJECT(menu), kTrimKey, trim.release(), [](gpointer p) { delete static_cast<Trim*>(p); });
+  Own(menu, kTrimKey, std::move(trim));
 }
 
 // Opened again with nothing to refill, a menu still shows what it put away.
@@ -296,8 +303,7 @@
   auto rest = std::make_unique<Rest>();
   rest->make = std::move(make);
   rest->count = count;
-  Rest* held = rest.get();
-  g_object_set_data_full(G_OBJECT(menu), kRestKey, rest.release(), [](gpointer p) { delete static_cast<Rest*>(p); });
+  Rest* held = Own(menu, kRestKey, std::move(rest));
   FillSome(menu, kFirstEntries);
   if (RestOf(menu) == held && !OnDemand(held)) held->source = g_idle_add(FillMore, menu);
 }
